The ServiceTransition test runs f_service_transition only with zero servers, where the queue-to-service step merely copies the distribution. If that step were dropped from the service transition, the test would still pass. The test should also cover intervals in which free servers take waiting units, compared entry by entry with exact equality, and it should keep the zero-server case. A failure should show the number of servers.

ServiceTransition builds its reference from the phase-2 completions and the phase-1 advance, sets srv_int[0] to 0 and compares the result. With no servers, the number of free servers d is never positive, so the queue-to-service rule copies every entry. The expected slice is therefore the same whether f_service_transition applies that rule or skips it. The header of f_service_transition promises completions followed by the rule with the servers of the interval, and this test does not check the second half of that promise.

An example state shows the gap. Take j = 1, l = 0, q = 1, r = 0 after the completions. With 0 servers d is -1, and the mass stays where it is. With 4 servers d is 3, which is at least q + r = 1, so the mass has to move to j = 2 with an empty queue. Today only the first outcome is expected. With 2 servers, the state j = 0, l = 0, q = 2, r = 1 has d = 2 and three units waiting. Its mass is then split between (q, r) = (1, 0) and (0, 1), both at j = 2, and that branch is not exercised here either.

The reference for the rule already exists inside the QueueToService test, fixed at 4 servers. I turn it into a helper that takes the source distribution and the number of servers, and both tests call it. The service test could instead call f_queue_to_service_pass on its own expected slice, which would be shorter. However, the expectation would then come from the code under test, while this test is meant to compare with an independent reference. A second copy of the loop would be independent too, but the two copies could drift apart.

The service test then runs with 0, 2 and 4 servers. Zero keeps the present check. Two is below the 4 servers the instance is built for, so some states have more busy units than servers and must be copied while others take units from the queue. Four lets every state with a free server and a queue move. The transition overwrites the current slice, so each round first puts src back into it; otherwise the second round would start from the first round's result. The reference after the two service steps does not depend on the servers and is computed once.

The helper keeps the same order of operations as the loop it replaces, because the comparison is exact and a different order of additions could change the last bit. QueueToService calls it with 4, so its expectation does not change. I expect exact equality to hold in the service test as well, since the transition probably ends in the same queue pass that QueueToService already checks this way. A SCOPED_TRACE with the number of servers is needed because expect_slice reports only the two differing values and a flat entry index, which would not tell the three rounds apart.

@@ -21,6 +21,27 @@
 void expect_slice(const ModelInstance& inst, const std::vector<double>& want) {
   const std::vector<double>& got = inst.state.slice[inst.state.slice_cur];
   for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "entry " << k;
+}
+
+// What the queue-to-service rule with s servers makes of src, entry by entry
+// (two arrival phases, abandonment period 0).
+std::vector<double> queue_to_service(const ModelInstance& inst, const std::vector<double>& src, int s) {
+  const StateDist& st = inst.state;
+  const QueueSplit& split = inst.splits.q2s_split[0];
+  std::vector<double> want(src.size(), 0.0);
+  hand::for_each_entry(st, 2, [&](int a, int j, int l, int q, int r) {
+    const double p = src[st.idx(a, j, l, q, r)];
+    const int d = s - j - l;
+    if (d <= 0 || q + r == 0) {
+      want[st.idx(a, j, l, q, r)] += p;
+    } else if (p > 0.0 && d >= q + r) {
+      want[st.idx(a, j + q + r, l, 0, 0)] += p;
+    } else if (p > 0.0) {
+      for (int i1 = std::max(0, d - r); i1 <= std::min(q, d); ++i1)
+        want[st.idx(a, j + d, l, q - i1, r - (d - i1))] += split.at(q, r, d, i1) * p;
+    }
+  });
+  return want;
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
   }
 }
 
-// Completions in phase 2, then the phase-1 advance; the queue-to-service
-// pass copies when there are no servers.
+// Completions in phase 2, then the phase-1 advance, then the queue-to-service
+// rule with the servers of the interval: none (a plain copy), some and all.
 TEST(ServiceTransition, EqualsTheEntryByEntryReference) {
   ModelInstance inst = hand::make_instance(Layout::arr, 4, 3, 2, two_phase(true, false));
   gv_mxn_ser = 3;
@@ -93,9 +114,13 @@
     for (int x = 0; x <= cmax; ++x)
       for (int y = 0; y <= cmax - x; ++y) want[st.idx(a, j - x - y, l + x, q, r)] += p * G.at(j, x, y);
   });
-  inst.grid.srv_int[0] = 0;
-  f_service_transition(inst, hand::cycle_at_start(), 0);
-  expect_slice(inst, want);
+  for (int servers : {0, 2, 4}) {
+    SCOPED_TRACE(servers);
+    inst.state.slice[inst.state.slice_cur] = src;
+    inst.grid.srv_int[0] = servers;
+    f_service_transition(inst, hand::cycle_at_start(), 0);
+    expect_slice(inst, queue_to_service(inst, want, servers));
+  }
 }
 
 // Waiting units take d free servers: all of them when d >= q + r, else a
@@ -105,20 +130,7 @@
   hand::spread_mass(inst, 2);
   const StateDist& st = inst.state;
   const std::vector<double> src = st.slice[st.slice_cur];
-  const QueueSplit& split = inst.splits.q2s_split[0];
-  std::vector<double> want(src.size(), 0.0);
-  hand::for_each_entry(st, 2, [&](int a, int j, int l, int q, int r) {
-    const double p = src[st.idx(a, j, l, q, r)];
-    const int d = 4 - j - l;
-    if (d <= 0 || q + r == 0) {
-      want[st.idx(a, j, l, q, r)] += p;
-    } else if (p > 0.0 && d >= q + r) {
-      want[st.idx(a, j + q + r, l, 0, 0)] += p;
-    } else if (p > 0.0) {
-      for (int i1 = std::max(0, d - r); i1 <= std::min(q, d); ++i1)
-        want[st.idx(a, j + d, l, q - i1, r - (d - i1))] += split.at(q, r, d, i1) * p;
-    }
-  });
+  const std::vector<double> want = queue_to_service(inst, src, 4);
   f_queue_to_service_pass(inst.state, f_state_range(inst, 0), 4, f_queue_split(inst, 0));
   expect_slice(inst, want);
 }
